The tests under the link follow a write by polling only on a three-byte chip, and they only count the polls. The four-byte AT89S8253 should get the same coverage: while a code byte is being written, a read of it must answer with bit 7 inverted, then with the byte itself. Without this, the simulator's data polling and the link could drift apart unnoticed.

The polling test for the AT89S8252 sends a write of 5A and then repeats the read 55 BC 00 until the answer is 5A. It counts the rounds in polls and checks that there was more than one and fewer than 10000. The answers before the last one are compared with 5A and then dropped, so the loop shows that the chip was busy, but not what it said meanwhile. That loop is also written for one chip and one instruction.

The simulator's chip table promises more for the AT89S8253. Its row has dataSheetBusyReads set, which means that a read of the byte being written returns it with bit 7 inverted. By default, a read that the chip does not carry out returns the complement of the true answer. A test that only waits for the final value cannot tell these two apart, so I want to keep the early answers and compare them.

I move the loop into ChipWorld as PollFor, which takes the byte written and the read instruction, and returns every answer including the last. The three-byte test then uses it with the same limits, the size of the result taking the place of polls. Copying the loop into a second test would be shorter to think about, but it would leave two loops to keep in step. The read is passed as a vector because its length differs: three bytes for one chip, four for the other. That calls for including the vector header directly.

For the new test I choose the AT89S8253 because its byte write lasts 4500 us. At the default half period of 4 us, a four-byte read takes at least some 256 us, so several reads should fit into the cycle. The AT89S52 has the same promise but writes in about 406 us at 12 MHz, which leaves little room before the first answer and would make the test depend on what the port accesses cost. The cell is set to FF first, because a write only clears bits and the result should not rest on what the chip held before.

Two values are worth pinning down, one with bit 7 clear and one with it set. After a write of 5A, the early answers must be DA and the last one 5A; a read not carried out would give A5 instead. After a write of A5, the early answers must be 25 and the last one A5. The test asks for at least one early answer, so a chip that finished at once would fail. It also checks the last answer itself, so that running into the limit of 10000 reads fails too, and finally the stored byte at 1ABC. The early answers are compared as one vector, which keeps a failure to a single message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/programmer_link.h"
 #include "sim/sim_chip.h"
@@ -28,6 +29,16 @@
   void Send(std::uint8_t byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     link.SendByteDigits(kDigits[byte >> 4], kDigits[byte & 0x0F]);
+  }
+  // Sends a read instruction until it gives the byte written, 10000 times at most, and
+  // returns its answers, the last one included.
+  std::vector<std::uint8_t> PollFor(std::uint8_t written, const std::vector<std::uint8_t>& read) {
+    std::vector<std::uint8_t> answers;
+    do {
+      for (std::uint8_t byte : read) Send(byte);
+      answers.push_back(Answer());
+    } while (answers.back() != written && answers.size() < 10000);
+    return answers;
   }
   // The reset and Programming Enable as the device operations send them.
   void Enable(bool fourByte) {
@@ -91,14 +102,31 @@
   world.Enable(false);
   EXPECT_TRUE(world.Chip().ProgrammingEnabled());
   for (std::uint8_t byte : {0x56, 0xBC, 0x5A}) world.Send(byte);  // write 5A at 2ABC
-  int polls = 0;
-  do {
-    for (std::uint8_t byte : {0x55, 0xBC, 0x00}) world.Send(byte);
-    ++polls;
-  } while (world.Answer() != 0x5A && polls < 10000);
-  EXPECT_GT(polls, 1);
-  EXPECT_LT(polls, 10000);
+  const std::vector<std::uint8_t> answers = world.PollFor(0x5A, {0x55, 0xBC, 0x00});
+  EXPECT_GT(answers.size(), 1u);
+  EXPECT_LT(answers.size(), 10000u);
   EXPECT_EQ(world.Chip().Code(0x0ABC), 0x5A);  // an 8 KiB part drops A13
+}
+
+TEST(SimChipUnderTheLink, FourByteChipInvertsBitSevenUntilItsWriteIsDone) {
+  // The AT89S8253 writes a byte in 4500 us, long enough for several reads of it. Each
+  // of them gives the byte with bit 7 inverted, not the complement of an unheard read.
+  for (const std::uint8_t written : {0x5A, 0xA5}) {
+    SCOPED_TRACE(int{written});
+    ChipWorld world("target=AT89S8253");
+    world.Enable(true);
+    EXPECT_TRUE(world.Chip().ProgrammingEnabled());
+    world.Chip().SetCode(0x1ABC, 0xFF);  // erased: a write only clears bits
+    for (std::uint8_t byte : {0x40, 0x1A, 0xBC}) world.Send(byte);
+    world.Send(written);
+    std::vector<std::uint8_t> answers = world.PollFor(written, {0x20, 0x1A, 0xBC, 0x00});
+    EXPECT_GT(answers.size(), 1u);
+    EXPECT_EQ(answers.back(), written);
+    answers.pop_back();
+    const auto inverted = static_cast<std::uint8_t>(written ^ 0x80);
+    EXPECT_EQ(answers, std::vector<std::uint8_t>(answers.size(), inverted));
+    EXPECT_EQ(world.Chip().Code(0x1ABC), written);
+  }
 }
 
 TEST(SimChipUnderTheLink, RunModeEndsProgramming) {
